The host rule tests check Windows and POSIX unevenly. The file name table has no case for `|`, which Windows refuses, and only samples the other characters and the device names, so a rule could lose one of them unnoticed. Several path and message cases are expected for one host only. Check the ASCII characters from 0x01 to 0x7F at the start, inside and at the end of a name, check device names in upper and lower case, and give those path and message cases an expectation for both hosts. A failure should show control characters readably.

The two hosts' rules are plain values, `posix_host` and `windows_host`, precisely so that either can be tested on any machine. The tests should use that fully: an input that says something about one host should say what the other does with it too. In these lines this holds for the file name table, but not for the path forms or for the left-in-place line.

The file name table has a gap of its own. Its character rows go from `a<b.wav` and `a>b.wav` straight to the quote, the question mark and the asterisk, without a row for `|`. The comment on `windows_names` in `host_rules` lists `|` among the characters that Windows keeps out of names. If the Windows check lost that character, none of these rows would notice. I want a readable row for it, `a|b.wav`, which is true under POSIX rules and false under Windows rules.

One more row closes the known gap, but it does not stop the next one. The set of ASCII characters is small, so I would rather walk through it than keep sampling. A sweep from 0x01 to 0x7F can state the rule in two expressions. POSIX refuses only the slash. Windows refuses anything below 0x20 and the characters `<>:"/\|?*`. The row stays useful beside the sweep because it can be read at a glance among its neighbours.

Position matters as well as the character. A colon in second place looks like a drive, a dot or space at the end is dropped by Windows, and a separator at the end still makes the name more than one component. The sweep therefore puts each character before `clip`, between `cl` and `ip`, and after `clip`. Only the last form needs a further condition: under Windows rules the name must not end in a space or a dot. So `clip` followed by a space is true for POSIX and false for Windows, while a space before `clip` is true for both.

The sweep starts at 0x01 and not at NUL. The header's wording makes a control character a Windows matter, but it does not spell out what the POSIX rules say about an embedded NUL. I do not want a test to settle that by accident. At the other end, 0x7F belongs in the sweep as an accepted character on both hosts, so that nobody widens the control character rule to it without a failing check.

Device names deserve the same treatment. The header gives examples such as CON, NUL and COM1, and `nul.wav` with an extension. I build a list of `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$` in upper and lower case, then combine `COM` and `LPT`, in both cases, with the digits 0 to 9 and the three superscript digits. The digit 0 and the superscripts are the less familiar members. The check probably treats both port prefixes alike, and that is what this list pins down.

Refusal alone would be a weak test, because a check that matched too much would pass it. For each device name I therefore also expect acceptance of three near misses: the name with an `x` before it, the name with an `x` after it, and the name used as the extension of `clip`. `NUL` and `NUL.wav` are false on Windows, while `xNUL`, `NULx` and `clip.NUL` are true there. All five are true under POSIX rules, which know no device names.

With three tests asking the same pair of questions, the two expectations belong in a small helper, `expect_bare_file_name`. The present loop writes the raw name between quotes when a check fails. That is poor for a swept control character, since an escape or a bell would go straight to the terminal. The helper uses `PrintToString` from gtest, which escapes such characters, and it says which host's rules were being checked. The table loop then becomes a single call per row with the same expected values as before.

In `SeparatorOfEachHost`, only the path built from `audio_files` and `4d1c2f` is checked for both hosts. The remaining three inputs are checked against `windows_host` alone. Take `./filelists/wavs/a.wav`: the present lines expect `filelists\wavs\a.wav` for Windows and say nothing about POSIX, so a leading dot component that survived in the POSIX form would go unseen. With a table holding both columns, the same input must also give `filelists/wavs/a.wav`. The non-ASCII path gains its POSIX form in the same way, and a short `./filelists` row covers the dot before a single component.

I keep the first two expectations of that test as they are, because they join the path with `operator/` and do not parse it from text. On a Windows build that probably produces a different native separator from the one in the parsed rows, so it is a separate input worth having. The parsed rows go through `platform::path_from_utf8`, as the non-ASCII case does now, so the text is treated as UTF-8 on either build host.

`LeftInPlaceLine` has the mirror image of the same problem. The plain folder `filelists` is checked with the POSIX command only, and the nested `out` folder with the Windows command only. Separator and command are thus never seen together for POSIX, and a Windows message for a single folder is never seen at all. Two more expectations fill the square: `rm -r out/filelists` for POSIX and `rmdir /s /q filelists` for Windows, each inside the full sentence with its line end.

I leave aside folder names with spaces, because whether the command should quote them is a question about the message itself and not about its coverage. The tests need `<string>`, `<string_view>` and `<vector>` for the composed names and the list of devices. Everything else they call is already used here or comes with gtest. None of the existing expectations is loosened: the ones that move into a helper or a table keep their inputs and results.

@@ -1,12 +1,24 @@
 #include "common/host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_end.hpp"
 #include "common/platform.hpp"
 
 namespace clipcorpus {
 namespace {
+
+// Checks `name` under the rules of both hosts; a failure shows it with its
+// control characters escaped.
+void expect_bare_file_name(const std::string& name, bool posix, bool windows) {
+  const std::string shown = ::testing::PrintToString(name);
+  EXPECT_EQ(is_bare_file_name(name, posix_host), posix) << "POSIX rules: " << shown;
+  EXPECT_EQ(is_bare_file_name(name, windows_host), windows) << "Windows rules: " << shown;
+}
 
 TEST(IsBareFileName, BothHosts) {
   struct row {
@@ -36,6 +48,7 @@
       {"clip.wav:stream", true, false},
       {"a<b.wav", true, false},
       {"a>b.wav", true, false},
+      {"a|b.wav", true, false},
       {"say \"hi\".wav", true, false},
       {"why?.wav", true, false},
       {"*.wav", true, false},
@@ -73,9 +86,39 @@
       {"clip.nul", true, true},
       {"xcon.wav", true, true},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(is_bare_file_name(r.name, posix_host), r.posix) << "'" << r.name << "'";
-    EXPECT_EQ(is_bare_file_name(r.name, windows_host), r.windows) << "'" << r.name << "'";
+  for (const row& r : rows) expect_bare_file_name(r.name, r.posix, r.windows);
+}
+
+// Each ASCII character from 0x01 on, at the start of a name, inside it and
+// at its end, where Windows refuses a dot and a space too.
+TEST(IsBareFileName, AsciiCharactersInEachPosition) {
+  constexpr std::string_view refused_by_windows = "<>:\"/\\|?*";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string character(1, c);
+    const bool posix = c != '/';
+    const bool windows = code >= 0x20 && refused_by_windows.find(c) == std::string_view::npos;
+    expect_bare_file_name(character + "clip", posix, windows);
+    expect_bare_file_name("cl" + character + "ip", posix, windows);
+    expect_bare_file_name("clip" + character, posix, windows && c != ' ' && c != '.');
+  }
+}
+
+// A device name is refused alone and before an extension; one more letter
+// on either side, or a place after the dot, makes it a plain name.
+TEST(IsBareFileName, DeviceNamesAndTheirNearMisses) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                      "con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"})
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      devices.push_back(std::string(port) + number);
+  for (const std::string& device : devices) {
+    expect_bare_file_name(device, true, false);
+    expect_bare_file_name(device + ".wav", true, false);
+    expect_bare_file_name("x" + device, true, true);
+    expect_bare_file_name(device + "x", true, true);
+    expect_bare_file_name("clip." + device, true, true);
   }
 }
 
@@ -83,10 +126,23 @@
   const std::filesystem::path path = std::filesystem::path("audio_files") / "4d1c2f";
   EXPECT_EQ(native_path_form(path, posix_host), "audio_files/4d1c2f");
   EXPECT_EQ(native_path_form(path, windows_host), "audio_files\\4d1c2f");
-  EXPECT_EQ(native_path_form("filelists", windows_host), "filelists");
-  EXPECT_EQ(native_path_form("./filelists/wavs/a.wav", windows_host), "filelists\\wavs\\a.wav");
-  EXPECT_EQ(native_path_form(platform::path_from_utf8("audio_files/Jürgen-7/Жанна.wav"), windows_host),
-            "audio_files\\Jürgen-7\\Жанна.wav");
+  struct row {
+    const char* path;
+    const char* posix;
+    const char* windows;
+  };
+  const row rows[] = {
+      {"filelists", "filelists", "filelists"},
+      {"./filelists", "filelists", "filelists"},
+      {"./filelists/wavs/a.wav", "filelists/wavs/a.wav", "filelists\\wavs\\a.wav"},
+      {"audio_files/Jürgen-7/Жанна.wav", "audio_files/Jürgen-7/Жанна.wav",
+       "audio_files\\Jürgen-7\\Жанна.wav"},
+  };
+  for (const row& r : rows) {
+    const std::filesystem::path parsed = platform::path_from_utf8(r.path);
+    EXPECT_EQ(native_path_form(parsed, posix_host), r.posix) << r.path;
+    EXPECT_EQ(native_path_form(parsed, windows_host), r.windows) << r.path;
+  }
 }
 
 // How a path is cut into root and components is the build host's; each
@@ -115,6 +171,12 @@
   EXPECT_EQ(left_in_place_line("filelists", posix_host),
             "clipcorpus: filelists was left as it is; remove it (rm -r filelists) before the next "
             "run\n");
+  EXPECT_EQ(left_in_place_line(std::filesystem::path("out") / "filelists", posix_host),
+            "clipcorpus: out/filelists was left as it is; remove it (rm -r out/filelists) before "
+            "the next run\n");
+  EXPECT_EQ(left_in_place_line("filelists", windows_host),
+            "clipcorpus: filelists was left as it is; remove it (rmdir /s /q filelists) before "
+            "the next run\n");
   EXPECT_EQ(left_in_place_line(std::filesystem::path("out") / "filelists", windows_host),
             "clipcorpus: out\\filelists was left as it is; remove it (rmdir /s /q out\\filelists) "
             "before the next run\n");
